The switch looks the same whether the pointer is over it, it is held down, or it is left alone. A user gets no sign that a press has registered until the thumb starts to slide on release. An enabled switch should darken its track slightly under the pointer. While it is held down, by mouse or by the Space key, the track should darken further and the thumb should widen towards the middle. This should work in both layout directions. A disabled switch should show neither effect, and the colours, thumb size and thumb position at rest should stay as they are.

The switch paints itself from very little state. In `paintEvent` the track colour is `blend(AppColors::outline, AppColors::accent, position_)`, faded when the widget is disabled, and the thumb is a circle placed by `position_` and the layout direction. Focus draws a ring, but neither the pointer nor a held button enters into the painting. A switch that is pressed and not yet released therefore looks exactly like one that nobody is touching.

This matters because a checkable button flips on release, not on press. Between the two, the user only has the pointing-hand cursor, which says that the control is clickable but not that the press has landed. With the keyboard there is not even that: holding Space changes nothing until the key comes up and the thumb begins its 120 ms slide.

Qt already keeps the state I need. `isDown()` is true while the button is held by the mouse or by Space, and it goes back to false when the pointer is dragged off the button. `underMouse()` tells whether the pointer is over the widget. Reading both at paint time means that no new member has to be kept in step with the events, and the class declaration can stay as it is.

I could instead override the enter, leave, press and release handlers and store flags. That would duplicate what `QAbstractButton` tracks, and it would have to get the awkward cases right again, such as dragging off and back on before release. Deriving the look from the button's own state avoids this, and it fits how the track colour and the thumb's place already follow from `position_`.

Repainting needs one thing. `QAbstractButton` schedules an update whenever its down state changes, so the pressed look appears and disappears without help. Hover is different: a plain widget is not repainted on enter and leave unless `Qt::WA_Hover` is set. Some styles probably set that attribute on buttons themselves, but I do not want the feedback to depend on the style in use, so the constructor sets it explicitly.

I resolve the state once, as one of three values: `Rest`, `Hovered` or `Pressed`. Disabled is checked first and gives `Rest`, because the pointer can still be over a disabled widget. Pressed comes before hovered, since during a mouse press both are normally true and the stronger signal should win. Holding Space with the pointer elsewhere also gives `Pressed`, so keyboard users see the same response.

For the colour I mix the resting fill towards `AppColors::ink`, by 0.08 when hovered and 0.16 when pressed. Take the red channel of an off switch: `outline` has 203 and `ink` has 20, so the track is 203 today in every state. It stays 203 at rest, becomes about 188 under the pointer and about 174 while held. When the switch is on, the blue channel of `accent` goes from 194 to about 180 and then about 166. Both ends of the slide get visibly darker, and the hue still says on or off.

The order of the colour steps matters, because `blend` does not read alpha and always returns an opaque colour. The tint therefore has to be mixed in before the disabled fade calls `withOpacity`, otherwise the fade would be lost. A disabled switch resolves to `Rest` anyway, so it gets the plain blend followed by the 0.4 opacity, as it does now.

The thumb change is geometric. At rest the thumb is 16 across and travels 18, so its left edge runs from 3 to 21 within the track. While held it becomes 20 across, and the travel has to shrink by the same 4 to 14, so the left edge runs from 3 to 17. An off switch in a left-to-right layout then covers 3 to 23 instead of 3 to 19, and an on switch covers 17 to 37 instead of 21 to 37. In both cases the outer edge stays 3 from the end of the track, and the growth goes towards the middle.

Because travel is computed from the current width, a press in the middle of a slide also behaves. At `position_` 0.5 the resting thumb covers 12 to 28 and the held one covers 10 to 30, so the centre stays at 20. Right-to-left needs no separate case either, since the mirrored value of `position_` is worked out before the rectangle is placed. An on switch there has its thumb at the left, and it grows rightwards from 3 to 23.

An ellipse no longer fits once the thumb is wider than it is high, because it would become an oval with pointed-looking ends. I draw both the shadow and the thumb as rounded rectangles with a radius of half the height. For the resting 16 by 16 square that is still a circle, so the shape at rest does not change, though individual edge pixels might be antialiased slightly differently. The shadow keeps its 0.75 offset and its 0.12 opacity.

On release the width goes back from 20 to 16 in a single step, while the position slides from where it was. I considered animating the width as well, but that needs a second animated value next to `position_`. The gain is small, because the outer edge does not move when the width snaps back at either end. Only the inner edge moves by 4, and it does so just as the slide starts.

A test should render the switch with `setDown(true)` and compare it with the resting picture. For an off switch in a left-to-right layout, the point 21 from the left of the track at mid-height should be track colour at rest and white while held, and the mirrored point should do the same in a right-to-left layout. A point well away from the thumb should show the darker fill. Hover can be checked by setting `Qt::WA_UnderMouse` on the widget before rendering, and the same attribute on a disabled switch should leave its picture unchanged.

@@ -2,8 +2,9 @@
  * Paints two small controls by hand: a switch with a sliding thumb and a progress track. The
  * switch keeps one number from 0 to 1, from which painting derives both the thumb's place and the
  * track's colour. A user's flip moves that number through an animation, while setChecked stops the
- * animation and sets the number directly. Both controls mirror themselves in a right-to-left
- * layout.
+ * animation and sets the number directly. On top of that, painting asks the button whether it is
+ * hovered or held down, and answers with a darker track and, while held, a wider thumb. Both
+ * controls mirror themselves in a right-to-left layout.
  */
 #include "core/widgets/app_switch.h"
 
@@ -22,6 +23,14 @@
 constexpr int kTrackHeight = 22;
 constexpr int kThumbInset = 3;
 constexpr int kFocusMargin = 3;
+// How much wider the thumb gets while the switch is held down.
+constexpr int kPressedStretch = 4;
+// How far the track's colour moves towards the ink, from 0 to 1.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressedTint = 0.16;
+
+// What the switch shows of the pointer or the Space key acting on it.
+enum class Feedback { Rest, Hovered, Pressed };
 
 // Mixes each channel in a straight line: 0.2 towards 0.6 at t = 0.5 gives 0.4. The alpha of the
 // inputs is not read, so the result is opaque.
@@ -30,12 +39,47 @@
                           from.blueF() + (to.blueF() - from.blueF()) * t);
 }
 
+// Pressed wins over hovered, as a mouse press is normally both. A disabled button can still have
+// the pointer over it, but has nothing to answer.
+Feedback feedbackOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return Feedback::Rest;
+  if (button.isDown()) return Feedback::Pressed;
+  return button.underMouse() ? Feedback::Hovered : Feedback::Rest;
+}
+
+// The track's opaque colour at `position` (0 off .. 1 on), darkened by the feedback.
+QColor trackFill(qreal position, Feedback feedback) {
+  const QColor resting = blend(AppColors::outline, AppColors::accent, position);
+  switch (feedback) {
+    case Feedback::Hovered:
+      return blend(resting, AppColors::ink, kHoverTint);
+    case Feedback::Pressed:
+      return blend(resting, AppColors::ink, kPressedTint);
+    case Feedback::Rest:
+      break;
+  }
+  return resting;
+}
+
+// The thumb's place in the track, with `along` running from 0 at the left to 1 at the right.
+// At rest the thumb is 22 - 6 = 16 across and travels 40 - 6 - 16 = 18, so its left edge goes from
+// 3 to 21 within the track. Held down it is 20 across and travels 14, so its left edge goes from 3
+// to 17: at either end it grows towards the middle and keeps its outer edge.
+QRectF thumbRect(const QRectF& track, qreal along, Feedback feedback) {
+  const qreal height = kTrackHeight - 2 * kThumbInset;
+  const qreal width = feedback == Feedback::Pressed ? height + kPressedStretch : height;
+  const qreal travel = kTrackWidth - 2 * kThumbInset - width;
+  return QRectF(track.left() + kThumbInset + travel * along, track.top() + kThumbInset, width, height);
+}
+
 }  // namespace
 
 AppSwitch::AppSwitch(QWidget* parent) : QAbstractButton(parent), slide_(new QVariantAnimation(this)) {
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Repaints when the pointer enters or leaves; the button itself repaints when pressed.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   slide_->setDuration(120);
   connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -75,7 +119,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF track((width() - kTrackWidth) / 2.0, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
-  QColor fill = blend(AppColors::outline, AppColors::accent, position_);
+  const Feedback feedback = feedbackOf(*this);
+  // The fade comes last, since mixing colours drops their alpha.
+  QColor fill = trackFill(position_, feedback);
   if (!isEnabled()) fill = AppColors::withOpacity(fill, 0.4);
   if (hasFocus()) {
     painter.setPen(QPen(AppColors::accent, 1.5));
@@ -87,17 +133,15 @@
   painter.setBrush(fill);
   painter.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
 
-  const qreal thumb = kTrackHeight - 2 * kThumbInset;
-  // The thumb is 22 - 6 = 16 across and travels 40 - 6 - 16 = 18, so its left edge goes from 3 to
-  // 21 within the track.
-  const qreal travel = kTrackWidth - 2 * kThumbInset - thumb;
   // On sits at the trailing end: the left in a right-to-left layout.
   const qreal along = layoutDirection() == Qt::RightToLeft ? 1 - position_ : position_;
-  const QRectF knob(track.left() + kThumbInset + travel * along, track.top() + kThumbInset, thumb, thumb);
+  const QRectF knob = thumbRect(track, along, feedback);
+  // Half the height rounds the resting thumb to a circle and the wider one to a pill.
+  const qreal radius = knob.height() / 2;
   painter.setBrush(AppColors::withOpacity(AppColors::ink, 0.12));
-  painter.drawEllipse(knob.translated(0, 0.75));
+  painter.drawRoundedRect(knob.translated(0, 0.75), radius, radius);
   painter.setBrush(AppColors::white);
-  painter.drawEllipse(knob);
+  painter.drawRoundedRect(knob, radius, radius);
 }
 
 LinearProgress::LinearProgress(QWidget* parent) : QWidget(parent) {
